When whatever answers on the configured port does not speak Modbus, the bridge reports only something like "modbus: response length field 12846 out of range (must be 1-254)". That number is meaningless, because those bytes are not a length, and the message gives the operator no clue that the address or port is wrong.

When a response is refused because of its length field and its protocol identifier is not 0, the error should also say so and show the header bytes in hex, plus as text when they are all printable. Length errors under protocol identifier 0 keep their present wording, and which responses are accepted does not change.

The first check that an incoming response meets is the one on its length field. ResponseBodySize reads bytes 4 and 5 of the header and refuses 0 and anything above 254. ParseReadHoldingRegistersResponse runs that function before it compares any identifier. The order is right for framing, since the length has to be trusted before the body can be read. It also means that a peer speaking some other protocol is nearly always rejected by a message about its length.

Take a port where an SSH server answers. Its greeting starts with "SSH-2.0", which is exactly the seven bytes 53 53 48 2D 32 2E 30. Bytes 4 and 5 are 32 2E, or 12846, so the present error is "modbus: response length field 12846 out of range (must be 1-254)". The message is accurate but points the wrong way: it suggests a broken Modbus device, while the real fault is probably a wrong port in the configuration.

The evidence is already in the header. Bytes 2 and 3 hold the protocol identifier, which is 0 for Modbus, and here they are 48 2D, or 18477. I want the length error to mention that value when it is not 0, followed by the raw header. For the SSH greeting the message keeps its present beginning and then continues with: ; protocol id 18477 is not Modbus, header bytes 53 53 48 2D 32 2E 30 "SSH-2.0". Anyone reading the log recognises that at once.

The alternative is to check the protocol identifier before the length, so that such a peer fails with a protocol mismatch. I prefer not to. The documented order of the checks puts the length first, and ResponseBodySize is documented to fail only when the length is 0 or above 254. With an extra reason to fail, a header with a valid length and a foreign protocol identifier would be refused by a function that accepts it today. Adding to the text of a failure that happens anyway leaves every accept and refuse decision where it is.

I also don't want to recognise particular protocols by their first bytes. Such a table would grow forever and belongs nowhere near Modbus framing. Hex covers any peer, and the quoted text covers the line-based protocols, where it helps most. The text appears only if all seven bytes lie between 0x20 and 0x7E, so no control character from the peer gets into a log line. I compare against that range directly because std::isprint depends on the locale. A quotation mark inside the text is harmless, as the hex before it settles what the bytes were.

Binary protocols still benefit. A TLS alert record such as 15 03 03 00 02 02 28 is also seven bytes long. Its bytes 4 and 5 give a length of 514, so today the error complains about 514 and nothing else. With the note it adds that protocol id 768 is not Modbus and lists the seven bytes in hex. No quoted text follows, because 15 is not printable.

The second message that rests on the length field is the one in ParseReadHoldingRegistersResponse, for a frame whose size disagrees with it. It has the same weakness, so it gets the same note. Given only the seven bytes 00 01 00 07 00 05 11, the present text is "modbus: response of 7 bytes, its length field says 11". The new text continues with "; protocol id 7 is not Modbus, header bytes 00 01 00 07 00 05 11". The quoted form cannot occur on this path: a length that passed the range check has a high byte of 0, which is not printable. The TCP client takes the body size from ResponseBodySize before it parses, so it probably meets the first message far more often than this one.

A real Modbus device with a faulty length must not get the note, because there the length itself is the news. A header of 00 01 00 00 01 2C 11 has protocol identifier 0 and length 300, and it gives "modbus: response length field 300 out of range (must be 1-254)" before and after. The note is an empty string in that case, so anything that matches today's text for Modbus headers keeps working. The transaction identifier error stays as it is, since it already names the two values that disagree.

Both places need the same wording, so one helper in the anonymous namespace builds the note from the fixed-size header, with two small ones for the hex and the printable test. In the parser I take the header once, after the check that seven bytes are present, and use it for both the size and the note. The only new include is algorithm, for std::all_of.

Tests should pin down the full message for the SSH greeting, the TLS alert without quoted text, and the size mismatch under protocol identifier 7. They should also hold the length 300 case to its present text, and confirm that ResponseBodySize still returns 4 for length 5 when the protocol identifier is not 0. That last case guards the decision not to turn the note into a check.

@@ -2,10 +2,12 @@
  * Builds the read request and checks its response, working only on byte spans. Two helpers read
  * and write big-endian 16-bit fields. ParseReadHoldingRegistersResponse first runs
  * ResponseBodySize on the header, then compares identifiers and the PDU, and returns a view of the
- * register bytes.
+ * register bytes. An error about the length field also shows the header when the protocol identifier
+ * is not 0, because the peer then probably does not speak Modbus at all.
  */
 #include "internal/modbus/tcp_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,38 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "modbus: response %s %u does not match request %u", field, got, want);
   return errors::New(buf);
+}
+
+// Two upper-case digits per byte, separated by spaces, so bytes 05 A0 give "05 A0".
+std::string hexBytes(std::span<const std::uint8_t> b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : b) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// ASCII from space to tilde; std::isprint would depend on the locale.
+bool isPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The end of an error about the length field of `header`. Empty under protocol identifier 0, where
+// the length itself is wrong. Under any other the peer probably speaks another protocol and those
+// bytes are no length, so the note shows the header: in hex, and as text when all of it is
+// printable (an SSH server's greeting gives "SSH-2.0").
+std::string foreignHeaderNote(std::span<const std::uint8_t, kMBAPHeaderSize> header) {
+  const std::uint16_t protocolID = getU16(header, 2);
+  if (protocolID == kModbusProtocolID) return "";
+  std::string note = "; protocol id " + std::to_string(protocolID) + " is not Modbus, header bytes ";
+  note += hexBytes(header);
+  if (std::all_of(header.begin(), header.end(), isPrintable)) {
+    note += " \"";
+    note.append(header.begin(), header.end());
+    note += '"';
+  }
+  return note;
 }
 
 // Every function code other than 0x03 ends up here, so exception responses and unexpected
@@ -64,7 +98,7 @@
   // 0 would leave out even the unit identifier; above 254 the frame would pass 260 bytes.
   if (length == 0 || length > kMaxMBAPLength) {
     return errors::New("modbus: response length field " + std::to_string(length) + " out of range (must be 1-" +
-                       std::to_string(kMaxMBAPLength) + ")");
+                       std::to_string(kMaxMBAPLength) + ")" + foreignHeaderNote(header));
   }
   // The unit identifier already sits in the 7-byte header, so L = 5 means 4 more bytes.
   return std::size_t{length} - 1u;
@@ -77,12 +111,13 @@
   if (frame.size() < kMBAPHeaderSize) {
     return errors::New("modbus: response of " + std::to_string(frame.size()) + " bytes is shorter than its header");
   }
-  auto body = ResponseBodySize(frame.first<kMBAPHeaderSize>());
+  const auto header = frame.first<kMBAPHeaderSize>();
+  auto body = ResponseBodySize(header);
   if (!body) return body.error();
   // The length must be exact: L = 5 needs 7 + 4 = 11 bytes, and any trailing byte fails too.
   if (frame.size() != kMBAPHeaderSize + body.value()) {
     return errors::New("modbus: response of " + std::to_string(frame.size()) + " bytes, its length field says " +
-                       std::to_string(kMBAPHeaderSize + body.value()));
+                       std::to_string(kMBAPHeaderSize + body.value()) + foreignHeaderNote(header));
   }
   if (const std::uint16_t got = getU16(frame, 0); got != transactionID) {
     return mismatch("transaction id", got, transactionID);
